The two tests that read the layout of a printed table, `ColumnsAndHeadingsStandApartOnPaper` and `TypeOfEightPointsWithinTenMillimetresInBands`, both use a series run. A closed-form run prints a different, shorter set of columns, and neither test would notice if that table lost a column or its headings ran together. Neither test reads back a range that starts partway through the run either. Both layout tests should hold for both kinds of run, and the printed pages of such a range should be checked for the right rows, numbered as in the whole table, each appearing once per band of columns.

Both layout tests begin with the same line, `RunScripted(Answer::Yes, {"0", "16", "0.05", std::nullopt})`. `Answer::Yes` selects the power series, so everything they read back from the PDF describes a series table. A closed-form run goes through the same `PrintTable`, but with other columns, and neither of these tests looks at its pages.

The difference between the two tables is large. By the description of `TableColumns`, a series run has 24 columns and a closed-form run has 8. The closed form also prints y with fewer decimals, so its y column is probably much narrower. Column widths and heading wrapping are exactly what these tests guard, and they depend on both facts.

The series assumption is also written into the expectations. The heading list names words such as "округления" and "|Компенсированная", which belong to series columns only. The loop over pages runs to 2, the band count must be at least 2, and the expected cell count uses `TableColumns(FormulaChoice::Series)`. Changing the answer in the first line alone would therefore make correct closed-form output fail.

I prefer a value-parameterised fixture over a loop inside each test. With `TestWithParam<Answer>` each kind of run becomes its own test with a readable name, and a fatal assertion in one does not hide the other. The bodies also keep their indentation and most of their lines. Copying each test for the closed form would duplicate the geometry checks, which are the part most likely to be adjusted later.

GoogleTest does not allow a plain `TEST` and a fixture-based test in one suite, so the two tests have to leave `TablePrinting`. I name the fixture `PrintedTableTest`. The test names stay the same, but their suite name changes, so anyone who filters by the full name has to use the new one.

The run itself moves into the fixture. `DefaultReplies` already gives four entries for the series and three for the closed form, and I overwrite the first three with "0", "16" and "0.05". The series run keeps its default precision as the last entry, so it is the same run as today. The closed-form run gets exactly the replies it asks for, with none left over.

For the headings I choose the expected words by `run.record.IsSeries()`. The series keeps its four words unchanged. The closed form expects "|Формула", "Обусловленность" and "формулой", taken from the headings that the table's description lists for that kind of run. These include a long unbreakable word and the last word of a heading that has to wrap, so they are the likely ones to suffer in a narrow column.

The check that no heading word straddles a column's right edge covers pages 0 and 1 for a series. For the closed form I limit it to page 0. Eight columns probably fit side by side, and a second page would then hold either no table or only later rows, so looking for row "1" there would be wrong. The series keeps both of its pages.

In the band test, `ASSERT_GE(bands, 2)` stays for the series and no longer applies to the closed form. I do not want to demand exactly one band for the closed form, because the contract promises only that columns which do not fit go to a further band. The count of cells still pins the result down, whatever the number of bands turns out to be.

That count shows the need for the record's own choice. Suppose a closed-form table fits in one band. Its first row then has 8 cells, while the present expression gives 24 + 1 - 1 = 24, so a correct page would fail. With `TableColumns(run.record.recipe.choice)` the expression gives 8 + 1 - 1 = 8. For a series in three bands both forms give 24 + 3 - 1 = 26, so nothing changes there.

The second gap concerns which rows are printed. Counting pages cannot tell rows 101 to 200 from rows 102 to 201, because both ranges have a hundred rows. I therefore print the range from 100 up to but not including 200 and read the pages back. Rows 100 and 201 must be absent, and every row from 101 to 200 must be present as often as row 101 is, which is once per band.

To recognise a row I look for a word that equals its number, leads its printed line and has at least one more word after it. The same digits inside another cell do not lead a line, so they are ignored. Starting past row 100 matters too: a page number could also lead a line, but a hundred rows take far fewer than a hundred pages, so the two cannot be confused.

A correct number beside the wrong data would still be a fault, so I also compare the second word of each row's first line with the abscissa text that `ShownCell` gives. The first band starts with the number and x, which makes that position well defined. For row 101 of this sweep the abscissa is about 5, shown as "5.0". A row printed with its neighbour's data would show "5.05" or "4.95" instead.

Finally, the range should really cross a page break, since that is where a row is most easily dropped or repeated. A landscape A4 page is about 595 points high, and a hundred lines of 8-point type need at least 800, so each band has to continue on another page. Requiring more pages than bands states this directly. The row 101 cells are summed across bands as well, which confirms that the number used as the band count is right.

@@ -277,8 +277,46 @@
     }
 }
 
-TEST(TablePrinting, ColumnsAndHeadingsStandApartOnPaper) {
-    const Tabulation run = RunScripted(Answer::Yes, {"0", "16", "0.05", std::nullopt});
+// The printed lines that the row number `number` leads, page by page: one for each band of the
+// table's columns. The same text in another cell leads no line, and a number alone on its line is
+// no row.
+std::vector<std::vector<PdfWord>> LinesOfRow(const std::vector<PdfWord>& words, int number) {
+    const QString text = QString::number(number);
+    std::vector<std::vector<PdfWord>> lines;
+    for (const PdfWord& word : words) {
+        if (word.text != text) {
+            continue;
+        }
+        std::vector<PdfWord> line = LineOf(words, word);
+        if (line.size() > 1 && line.front().left == word.left) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The printed table of either kind of run: the series (Yes) and the closed form (No), whose
+// columns differ in number and in width.
+class PrintedTableTest : public testing::TestWithParam<Answer> {
+protected:
+    // 320 rows, from 0 to 15.95; a series run takes the default precision.
+    static Tabulation SweepToSixteen() {
+        Replies replies = DefaultReplies(GetParam());
+        replies[0] = "0";
+        replies[1] = "16";
+        replies[2] = "0.05";
+        return RunScripted(GetParam(), std::move(replies));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrintedTableTest, testing::Values(Answer::Yes, Answer::No),
+                         [](const testing::TestParamInfo<Answer>& kind) {
+                             return std::string(kind.param == Answer::Yes ? "Series"
+                                                                          : "ClosedForm");
+                         });
+
+TEST_P(PrintedTableTest, ColumnsAndHeadingsStandApartOnPaper) {
+    const Tabulation run = SweepToSixteen();
     QTemporaryDir folder;
     const std::vector<PdfWord> words = PrintedWords(
         folder.filePath(QStringLiteral("table.pdf")),
@@ -294,13 +332,18 @@
                 << line[i - 1].text.toStdString() << " | " << line[i].text.toStdString();
         }
     }
-    for (const char* heading :
-         {"округления", "отбрасывания", "|Приведённый", "|Компенсированная"}) {
+    const bool series = run.record.IsSeries();
+    const std::vector<const char*> headings =
+        series ? std::vector<const char*>{"округления", "отбрасывания", "|Приведённый",
+                                          "|Компенсированная"}
+               : std::vector<const char*>{"|Формула", "Обусловленность", "формулой"};
+    for (const char* heading : headings) {
         EXPECT_NE(FindWord(words, QString::fromUtf8(heading)), nullptr) << heading;
     }
-    // On each band's page, every heading word within its column: none
-    // straddles the right edge of a column's numbers (they are right-aligned).
-    for (int page = 0; page < 2; ++page) {
+    // On the pages of a series run's first two bands, and on the first page of a closed-form run,
+    // every heading word within its column: none straddles the right edge of a column's numbers
+    // (they are right-aligned).
+    for (int page = 0; page < (series ? 2 : 1); ++page) {
         SCOPED_TRACE(page);
         // A copy filtered to one page, so "1" and the recipe word are found on that page and not
         // on an earlier one.
@@ -334,8 +377,8 @@
 // columns that do not fit go to further bands of pages, each band with the
 // rows' numbers, rather than shrink; the run's words head every page, the
 // sweep's drift with them.
-TEST(TablePrinting, TypeOfEightPointsWithinTenMillimetresInBands) {
-    const Tabulation run = RunScripted(Answer::Yes, {"0", "16", "0.05", std::nullopt});
+TEST_P(PrintedTableTest, TypeOfEightPointsWithinTenMillimetresInBands) {
+    const Tabulation run = SweepToSixteen();
     QTemporaryDir folder;
     // The heading carries the drift sentence, which the last loop expects on every page.
     const std::string heading = RunSummaryText(run.record, DriftOf(run.record));
@@ -353,7 +396,10 @@
     // Pages are numbered from 0, and the words come in page order, so the last word's page plus
     // one is the number of pages.
     const int bands = words.back().page + 1;  // 30 rows fit a page: a page a band
-    ASSERT_GE(bands, 2);
+    // A series run's columns need more than one band; the few of a closed-form run may share one.
+    if (run.record.IsSeries()) {
+        ASSERT_GE(bands, 2);
+    }
     std::vector<std::vector<QString>> firstRows(static_cast<size_t>(bands));
     for (int page = 0; page < bands; ++page) {
         const auto first = std::ranges::find_if(words, [page](const PdfWord& word) {
@@ -372,7 +418,8 @@
     }
     // Each band repeats the row-number column, so the cells total the columns plus one extra per
     // band after the first. For example, 20 columns over 3 bands give 22 cells.
-    EXPECT_EQ(cells, TableColumns(FormulaChoice::Series).size() + static_cast<size_t>(bands) - 1);
+    EXPECT_EQ(cells,
+              TableColumns(run.record.recipe.choice).size() + static_cast<size_t>(bands) - 1);
     for (int page = 0; page < bands; ++page) {
         EXPECT_NE(std::ranges::find_if(words,
                                        [page](const PdfWord& word) {
@@ -382,6 +429,41 @@
                   words.end())
             << "the drift sentence on page " << page;
     }
+}
+
+// A range from the middle of a run prints its own rows and not their neighbours, numbered as in
+// the whole table, each once in every band of columns, across the page breaks.
+TEST_P(PrintedTableTest, ARangePrintsEachOfItsRowsOnceInEveryBand) {
+    const Tabulation run = SweepToSixteen();
+    const FormulaChoice choice = run.record.recipe.choice;
+    QTemporaryDir folder;
+    int pages = 0;
+    // Rows numbered from 101 to 200: past any page number, which could lead a line as well.
+    const std::vector<PdfWord> words =
+        PrintedWords(folder.filePath(QStringLiteral("range.pdf")), [&](QPrinter& printer) {
+            pages = PrintTable(printer, run.record, RecipeText(run.record), 100, 200);
+        });
+    ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
+    const std::vector<std::vector<PdfWord>> first = LinesOfRow(words, 101);
+    ASSERT_FALSE(first.empty());
+    // The first row's lines hold every column once, and the row's number in each band.
+    size_t cells = 0;
+    for (const std::vector<PdfWord>& line : first) {
+        cells += line.size();
+    }
+    EXPECT_EQ(cells, TableColumns(choice).size() + first.size() - 1);
+    // A hundred lines of 8 points are higher than the page, so every band goes on to another.
+    EXPECT_GT(pages, static_cast<int>(first.size()));
+    for (int number = 101; number <= 200; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<std::vector<PdfWord>> lines = LinesOfRow(words, number);
+        ASSERT_EQ(lines.size(), first.size());
+        // The first band begins with the number and x, so the number stands beside its own x.
+        const Cell x = CellOf(RowOf(run.record, static_cast<size_t>(number - 1)), TableColumn::X);
+        EXPECT_EQ(lines.front()[1].text, QtText(ShownCell(x, TableColumn::X, choice)));
+    }
+    EXPECT_TRUE(LinesOfRow(words, 100).empty());
+    EXPECT_TRUE(LinesOfRow(words, 201).empty());
 }
 
 // A printed plot has the run's words as its heading and fills the page's
